When several exporters run side by side, each started with its own --label values, their landing pages look alike, so a person opening one in a browser cannot tell which engine it watches. The landing page should show the run's constant labels, and stay as it is when there are none.

landingPage takes the telemetry path alone and builds a page from that path and buildVersion(). Two exporters of the same version that serve the same path therefore return identical HTML for "/", whatever labels they were given. The --label option exists so that one Prometheus can tell the series of several vrxmemstat processes apart. A person who opens the page has the same question, and today has to follow the link and read a sample line to answer it.

I pass the exporter's ConstantLabels to landingPage and list each name and value below the link. ConstantLabels::exposition() already offers a joined string, but its values are escaped for the Prometheus text format, so a quote or backslash would show its escape on the page. Walking labels() gives the raw values, and appendHtmlText then applies the only escaping that HTML needs. The labels are fixed for the run, so the page needs nothing from the engine to show them.

Take the path /metrics. At present the page ends with `/metrics</a>.</p></body></html>` for any set of labels. With the label engine=VX1, the new page has a short paragraph and a list containing `<li>engine = VX1</li>` between the link's paragraph and `</body>`. With no labels the inserted string is empty, so the HTML is the same byte for byte, which matters to anyone who compares or checks the page. A value such as `a<b` appears in the source as `a&lt;b`, so it cannot become markup.

The comment above landingPage speaks of two escaped strings, so it has to cover the labels as well. The call for "/" is the other place to change. A test should pin down three things: the unchanged page without labels, two labels listed in the order given, and a value with `<` and `&` that comes out as references. A label with an empty value is worth including too: its item shows the name and the equals sign with nothing after it.

@@ -70,15 +70,28 @@
     return response;
 }
 
-// Both the path and the version are escaped before they go into the HTML.
-std::string landingPage(std::string_view telemetryPath) {
-    std::string path, version;
+// The path, the version and the constant labels, which tell one exporter's page from another's,
+// are escaped before they go into the HTML.
+std::string landingPage(std::string_view telemetryPath, const ConstantLabels& constant) {
+    std::string path, version, labels;
     appendHtmlText(path, telemetryPath);
     appendHtmlText(version, buildVersion());
+    // Stays empty, and the page without a list, when the run has no constant labels.
+    if (!constant.empty()) {
+        labels = "\n<p>Every series carries these labels:</p>\n<ul>\n";
+        for (const ConstantLabel& label : constant.labels()) {
+            labels += "<li>";
+            appendHtmlText(labels, label.name);
+            labels += " = ";
+            appendHtmlText(labels, label.value);
+            labels += "</li>\n";
+        }
+        labels += "</ul>\n";
+    }
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>vrxmemstat</title></head>\n"
            "<body><h1>vrxmemstat " +
            version + "</h1>\n<p>The engine's memory pools for Prometheus: <a href=\"" + path +
-           "\">" + path + "</a>.</p></body></html>\n";
+           "\">" + path + "</a>.</p>" + labels + "</body></html>\n";
 }
 
 // How long this scrape may wait for its collection: the configured timeout,
@@ -276,7 +289,7 @@
         response = scrape(request);
     } else if (request.path == "/") {
         response.contentType = "text/html; charset=utf-8";
-        response.body.push_back(shared(landingPage(settings_.telemetryPath)));
+        response.body.push_back(shared(landingPage(settings_.telemetryPath, constant_)));
     } else {
         response = plain(404, "Not found: the metrics are at " + settings_.telemetryPath + ".\n");
     }
